When a QRZ record carries an attention line (the attn element), the look-up ignores it, so a mailing label for a club or a managed station misses the person the mail should reach. Show it between the name and the first address line, marked "Attn:" unless already worded as a direction. Leave it out if it repeats the name or an address line, or if no address line has text.

CallParse picks the numbered address lines only from elements whose upper-cased name starts with ADDR and ends in a usable number. An attn element becomes ATTN, which does not match that prefix, and nothing else takes it up, so its text is dropped silently. As far as I know, attn is the QRZ service's field for an attention line; the spelling still has to be checked against the service's field list. The address lines are what a mailing label shows, so this is a real loss for a club station whose mail goes to a particular person.

The text needs its own local, because the elements may come in any order and the line can only be placed once the numbered lines are complete. I could store it in the lines map under key 0, which would sort it first. That would mix it with the numbered lines, though, and I need to compare it with them and know whether any of them has text. A separate attention string, prepended to kept after the loop, keeps those questions simple. AddressFill puts the name first and then the lines, so the first entry of kept lands directly under the name.

Take a record with attn "Club Secretary", addr1 "12 Main St", addr2 "Dayton", state "OH" and zip "45402". At present kept holds "12 Main St" and "Dayton", and the label goes from the name straight to the street. With the change kept holds "Attn: Club Secretary", "12 Main St" and "Dayton". The state and zip still go onto "Dayton", because it is still the last line. If attn reads "c/o Radio Club", the line stays exactly like that, since "Attn: c/o Radio Club" would be clumsy; the same holds for texts that begin with "Attn" or "Attention" in any letter case.

The state and zip going onto the last line is also why I need a guard. If the record has attn but no address line with text, the attention line would be the last one, and the label would read "Attn: Club Secretary, OH - 45402". In that case I leave it out, and kept is the same as today. I also leave it out when it equals the full name, or when an address line already holds it with or without the "Attn: " mark, ignoring case, because a label should not say the same thing twice. A record without attn gives the same kept list as before.

Callers will notice one more address line for records that have a usable attention line, so the street moves from line 2 to line 3 when there is a name. The address lines are counted dynamically, so the extra line should fit, but any code that completes the state from the address text should probably be checked against an attention line that contains a comma. Tests should pin the order for the example above, the unchanged "c/o" text, attn without any addr element, attn equal to the name, and attn arriving after addr2 in the reply.

@@ -40,6 +40,17 @@
 {
     const QString upper = error.toUpper();
     return upper.contains(QLatin1String("TIMEOUT")) || upper.contains(QLatin1String("INVALID SESSION KEY"));
+}
+
+// The address line for the text of an "attn" element: "Club Secretary" gives "Attn: Club Secretary".
+// A text that already reads as a direction ("Attn ...", "Attention ...", "c/o ...") stays as it is.
+QString AttentionLine(const QString& text)
+{
+    if (text.startsWith(QLatin1String("ATTN"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1String("ATTENTION"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1String("C/O"), Qt::CaseInsensitive))
+        return text;
+    return QStringLiteral("Attn: ") + text;
 }
 }  // namespace
 
@@ -171,10 +182,12 @@
     // Keyed by line number, so the lines come out in order even if "addr2" arrives before "addr1",
     // and missing numbers leave no gap.
     std::map<int, QString> lines;
-    QString first, last, county, state, zip, country, latitude, longitude, grid, qslVia;
+    QString first, last, attention, county, state, zip, country, latitude, longitude, grid, qslVia;
     int zone = 0;
     Walk({QStringLiteral("QRZDATABASE"), QStringLiteral("CALLSIGN")}, [&](const QString& name, const QString& text) {
-        if (name.startsWith(QLatin1String("ADDR"))) {
+        if (name == QLatin1String("ATTN")) {
+            attention = text;
+        } else if (name.startsWith(QLatin1String("ADDR"))) {
             // "addr1" ... "addr8"; any other "addr..." element is not an address line.
             bool number = false;
             const int n = name.mid(4).toInt(&number);
@@ -219,8 +232,18 @@
     record.sZip = zip;
     record.sCountry = country;
     QStringList kept;
-    for (const auto& [n, line] : lines)
+    bool hasText = false;
+    for (const auto& [n, line] : lines) {
         kept.append(line);
+        hasText = hasText || !line.isEmpty();
+    }
+    // The attention line goes between the name and the first address line. AddressFill puts the state
+    // and zip onto the last line, so without an address line they would end up on this one: it is left
+    // out then, and also when it only repeats the name or an address line.
+    const QString attentionLine = AttentionLine(attention);
+    if (hasText && !attention.isEmpty() && attention.compare(fullName, Qt::CaseInsensitive) != 0 &&
+        !kept.contains(attention, Qt::CaseInsensitive) && !kept.contains(attentionLine, Qt::CaseInsensitive))
+        kept.prepend(attentionLine);
     AddressFill(record, fullName, kept, state, zip, country);
     PositionSet(record, latitude, longitude);
     record.sGrid = grid;
